At a terminal, a long step fills the screen with progress: a new `progress:` row every second, so a step of several minutes pushes the console lines and results out of sight. When progress is shown because standard error is a terminal, it should stay on one row that is updated in place. Its percentage and seconds should stay readable when the step's name is too long for the window. Console lines, result lines and the out-of-memory message should still start on a clean row, and the progress row should disappear when the step ends. With `--progress`, output must stay as it is today, one line per update.

`OnBreakQuestion` prints at most one progress line a second, and both of its `fprintf` calls end in a newline. Each update therefore takes a new row. A step that runs for five minutes and is asked for a break often enough leaves about three hundred rows that differ only in their figures. Whatever the host console said in between is scattered among them.

`ShowProgress` shows the lines for two different reasons: standard error is a terminal, or the caller passed `always`, which `main.cpp` takes from `--progress`. The first case is a person watching, who only needs the latest state. The second is an explicit request, often with standard error going to a log, where separate lines are what is useful. So I update in place only when standard error is a terminal and `always` is false. A run with `--progress` keeps getting one complete line per update, redirected or not, and anyone who wants the history at a terminal can still have it through that option.

Dropping the newline and starting each update with a carriage return is not enough. The cursor would then rest at the end of the progress text, and the next console line would be glued to it. A shorter update would also leave the tail of the longer one behind. I therefore need to remember how many columns the current row occupies, and everything here that prints has to blank that row first. The places that print are `Report`, `PrintOutOfMemory` and `EchoToStderr`.

I erase with a carriage return, blanks over the remembered width and another carriage return. The escape sequence that clears to the end of the row would be shorter, but it puts stray characters on a terminal that does not understand it, and then I would have to look at the terminal type. Blanks work everywhere, and the width is cheap to keep.

Blanking and printing have to be one unit. Break questions come from whichever thread asks, so another thread could draw a progress row between the erasure and the console line that follows. A small guard object, `OwnRow`, locks a mutex and erases in its constructor, and it holds the lock until the text is out. Each printing function then needs a single declaration, and the progress code uses the same guard.

Which mutex this is matters. The one in `ProgressState` looks like the obvious choice, but `OnBreakQuestion` holds it while it calls `hostctl::StatusBar`, which probably takes a lock inside the host. The console sink is documented to run while the console is locked, so `EchoToStderr` would take the two in the opposite order, and if the host uses one lock for both, two threads could deadlock. I give the terminal row its own mutex, always taken last, and call nothing that locks host state while holding it. For the same reason `ShowProgress` releases it before it installs the break observer.

The window width is the other trap. A carriage return only goes back to the start of the current row, so text that wraps leaves its first part on the screen at every update. I ask for the width with `ioctl` and `TIOCGWINSZ` at each draw, which follows a resized window from the next update on, and I assume 80 columns when the answer fails or is zero. One column stays free, because filling the last one may already move the cursor to the next row.

When the text does not fit, it is the step's name that should give way, since the percentage and the seconds are the parts that change. `OnBreakQuestion` therefore builds the figures separately from the name, and only the name is cut. In a window of 40 columns, 39 are usable; the figures `, 7%, 3 s` take 9 of them, so 30 remain for `progress: ` and the name, which leaves the name 20 columns. Only a window narrower than the figures themselves could still wrap.

The name may contain UTF-8, so the cut must not fall inside a character. I count lead bytes and let continuation bytes follow the character they belong to. A character of three or four bytes may be two columns wide, and I count all of them as two. That sometimes cuts a little early or blanks a few columns too many, but the blanks never exceed the room available at the time of drawing, whereas counting too few columns would leave remnants or wrap.

Take a step called `render` at a terminal, 9 seconds in and at 40%, followed by a console line `done`. Today the output is `progress: render, 40%, 9 s` with a newline, then `console: done` on the next row, and the progress row stays for good. With the new behaviour the progress text is written without a newline and its width is recorded as 26. The console line first causes a carriage return, 26 blanks and a carriage return, so `console: done` takes over that row, and the next update is drawn below it. With `--progress` the same moment still gives exactly `progress: render, 40%, 9 s` and a newline.

The end of a step needs care too. `~ProgressScope` only clears `what` today, which would leave the last row standing with the cursor at its end. It now erases the row as well, so the text that follows starts at the left edge. If the step was too quick to show anything, the width is 0 and nothing is written. `Report` leaves the row alone while results are being gathered, because it prints nothing then.

Some code in the program writes to standard error directly, for example the line `durnet_command.cpp` prints about its UV copy tag. If such a line is printed after the step's scope has ended, it is unaffected. If one is printed inside a running scope, it would follow the progress text on the same row, so it is worth checking where those calls stand. The text itself would still be complete.

Tests should pin down both modes. With standard error on a pipe and `ShowProgress(true)`, the bytes must match today's format, with and without a percentage, and contain no carriage return. On a pseudo-terminal with `ShowProgress(false)`, I would check that two updates have no newline between them, that a console line and a `Report` line each follow an erasure, that a shorter update leaves no tail, and that the row is blanked when the scope ends. A narrow window with an accented name should show the figures whole and no split character.

@@ -1,5 +1,6 @@
 #include "reporting.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,68 @@
 
 std::vector<std::string>* gGathered = nullptr;
 
+// The row of the terminal that progress lines share when each is written over the last. Its mutex
+// is always the last one taken (the console is locked while its lines are echoed): call nothing
+// that locks while holding it.
+struct TerminalLine {
+  std::mutex mutex;
+  bool inPlace = false;  // progress lines share one row; else each has its own
+  size_t width = 0;      // columns the progress line on the screen takes; 0: none is there
+};
+
+TerminalLine& Terminal() {
+  static TerminalLine line;
+  return line;
+}
+
+// Held while text is printed: blanks the progress line on the screen, so that the text starts at
+// the left edge, and keeps other threads from drawing one meanwhile.
+class OwnRow {
+ public:
+  OwnRow() : lock_(Terminal().mutex) {
+    TerminalLine& t = Terminal();
+    if (t.width > 0) std::fprintf(stderr, "\r%s\r", std::string(t.width, ' ').c_str());
+    t.width = 0;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The start of a UTF-8 text that fits into `columns`, cut between characters; *width is the
+// columns it takes. Characters of three and four bytes count as two columns, the most they take.
+std::string CutToColumns(const std::string& text, size_t columns, size_t* width) {
+  *width = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to the character before
+    const size_t wide = c >= 0xE0 ? 2 : 1;
+    if (*width + wide > columns) break;
+    *width += wide;
+  }
+  return text.substr(0, i);
+}
+
+// Shows one progress line, the step followed by its figures. In place, a step too long for the
+// window is cut and the figures stay.
+void PrintProgress(const std::string& step, const std::string& figures) {
+  const OwnRow row;
+  TerminalLine& t = Terminal();
+  if (!t.inPlace) {
+    std::fprintf(stderr, "%s%s\n", step.c_str(), figures.c_str());
+    return;
+  }
+  winsize size = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // The last column stays free: text that fills it may move the cursor to the next row.
+  const size_t room = size_t(known ? size.ws_col : 80) - 1;
+  const size_t left = room > figures.size() ? room - figures.size() : 0;
+  const std::string cut = CutToColumns(step, left, &t.width);
+  std::fprintf(stderr, "%s%s", cut.c_str(), figures.c_str());
+  t.width += figures.size();
+}
+
 }  // namespace
 
 void Report(const char* format, ...) {
@@ -53,11 +116,18 @@
   std::string line(length > 0 ? size_t(length) : 0, '\0');
   if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
-  if (gGathered) gGathered->push_back(line);
-  else std::printf("%s\n", line.c_str());
-}
-
-void PrintOutOfMemory() { std::fprintf(stderr, "out of memory\n"); }
+  if (gGathered) {
+    gGathered->push_back(line);
+    return;
+  }
+  const OwnRow row;
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintOutOfMemory() {
+  const OwnRow row;
+  std::fprintf(stderr, "out of memory\n");
+}
 
 void GatherReports(std::vector<std::string>* lines) { gGathered = lines; }
 
@@ -65,6 +135,7 @@
 
 // A multi-line console text shows every line with the prefix.
 void EchoToStderr(const std::string& line) {
+  const OwnRow row;
   size_t start = 0;
   do {
     const size_t end = line.find('\n', start);
@@ -115,8 +186,9 @@
   p.last = now;
   const LONG percent = hostctl::StatusBar();
   const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - p.start).count());
-  if (percent >= 0) std::fprintf(stderr, "progress: %s, %d%%, %ld s\n", p.what.c_str(), percent, seconds);
-  else std::fprintf(stderr, "progress: %s, %ld s\n", p.what.c_str(), seconds);
+  std::string figures = ", " + std::to_string(seconds) + " s";
+  if (percent >= 0) figures = ", " + std::to_string(percent) + "%" + figures;
+  PrintProgress("progress: " + p.what, figures);
 }
 
 }  // namespace
@@ -124,7 +196,13 @@
 void ShowProgress(bool always) {
   ProgressState& p = Progress();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.shown = always || isatty(STDERR_FILENO);
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  p.shown = always || terminal;
+  {
+    // Lines asked for with --progress are all kept, at a terminal too.
+    const OwnRow row;
+    Terminal().inPlace = terminal && !always;
+  }
   hostctl::SetBreakObserver(OnBreakQuestion);
 }
 
@@ -140,6 +218,8 @@
   ProgressState& p = Progress();
   std::lock_guard<std::mutex> lock(p.mutex);
   p.what.clear();
+  // A line kept in place goes with its step.
+  const OwnRow row;
 }
 
 }  // namespace plughost
